The LV2 bench host turns away every plug-in that requires the LV2 worker extension: `LV2_WORKER__schedule` is reported as a missing feature, so such a plug-in cannot be measured at all. The host should run these plug-ins. Work they schedule during a block should be carried out between blocks, outside the timed call, and their responses should reach them in the audio context as the extension expects. A plug-in that requires the worker but does not implement its interface should be refused with a clear error. Plug-ins that do not require it should be offered exactly the features they get today.

`missingFeatures` walks the plug-in's required features and keeps each URI that is neither in `featureStorage` nor one of the three core features it waives: `LV2_CORE__isLive`, `LV2_CORE__inPlaceBroken` and `LV2_CORE__hardRTCapable`. The worker's `LV2_WORKER__schedule` is in neither group, so a plug-in requiring it always comes back with a non-empty list. That list is documented as empty when the host can run the plug-in, and the `Lv2Plugin` constructor is documented to throw when it cannot.

The refusal is honest today, because nothing in the host can take a scheduled job. Waiving the URI in that condition alone would be worse than refusing: the plug-in would be instantiated with `host.features()`, find no schedule feature there, and fail or misbehave. The condition may only change together with a working implementation of the extension.

The obvious place for a new feature is the host's shared list, next to the URID map and the options. It does not fit here. The schedule feature carries a handle, and that handle has to identify the instance whose `run()` is asking, because the host must later call `work` on that same instance. A mono plug-in runs as two instances, so one shared handle would mix the requests of the left and right channels. I therefore give each `Instance` that needs it its own `Worker`, which owns the handle, the feature and a null-terminated feature list copied from the host's list with the schedule feature appended.

I create a `Worker` only for plug-ins that list the feature as required. A plug-in that merely lists it as optional runs without it today, and offering it could change what that plug-in does inside the timed call, and with it the figures. Such a plug-in keeps receiving `host.features()` unchanged. Offering the feature to optional users may be worth doing later, but it would be a separate decision about what the comparison measures.

Timing decides where each step goes. `Lv2Plugin::prepareBlock` is documented as running outside the timed call, and it calls `Instance::prepareBlock` on every instance. That is the natural stand-in for a worker thread, so the queued jobs are performed there, before the atom buffers are reset. A real thread would be closer to a live host, but it would compete with the measurement for the processor and make the results depend on scheduling. Doing the work between blocks keeps every run deterministic.

Responses belong on the other side. The extension delivers `work_response` in the same context as `run()`, and `end_run` follows once the responses of the cycle have been delivered. So `Lv2Plugin::run` calls `finishRun` straight after `lilv_instance_run`, and the time the plug-in spends handling responses counts towards its figure. That is fair, since the audio thread would pay for it in a real host. Both `work_response` and `end_run` are checked for null, because a plug-in may leave them out.

The sequence for one job is as follows. In block 1 the plug-in schedules a message during `run()`, and the message is queued. `prepareBlock` before block 2 calls `work`, and anything it sends back goes to the response queue. After `lilv_instance_run` for block 2, `work_response` receives that reply and then `end_run` is called. Block 3 is the first block whose processing can use the result. If the caller runs twice without `prepareBlock` in between, requests simply accumulate until the next one.

The queue must not distort the timing either. Scheduling happens inside the timed call, so allocating memory per message would charge the plug-in for the host's own bookkeeping. `MessageQueue` allocates its buffer once, sized from `Host::atomCapacity`, and adding a message only copies bytes. When there is no room it returns `LV2_WORKER_ERR_NO_SPACE`, the status the extension provides for this, and leaves the queue as it was.

Plug-ins usually cast the message body to a struct, so alignment matters. I store messages in units of `std::max_align_t`: one unit for the size, then the body starting on the next unit. Where that type is 32 bytes, the 16384-byte buffer holds 512 units. An 8-byte message takes 2 units, so 256 of them fit and the 257th is rejected. One message of 16352 bytes fills the buffer exactly, while one of 16353 bytes is rejected. A message of size zero takes one unit and arrives with a null body.

Requests and responses need separate queues. `work` may respond while the requests are being drained, and `work_response`, running in the audio context, might schedule more work while the responses are being drained. With two queues, neither case writes into the buffer being read. Even if a plug-in did add to the queue being drained, the storage never moves and the loop checks `used` on each pass, so the new message would be handled in the same pass.

Take a plug-in whose only required feature beyond the host's list is the worker. At present `missingFeatures` returns one entry, the worker's URI. With the change it returns an empty list, and the plug-in is instantiated with the host's features plus the schedule feature. Take instead a plug-in that requires the worker and some feature the host does not know. The list still contains that other URI, and now only that one. A plug-in that requires neither gets the same list and the same feature pointer as now.

There is a further failure to handle. A plug-in can require the schedule feature and yet return nothing for `LV2_WORKER__interface`, in which case the host has no function to call. `attach` asks for the interface immediately after a successful instantiation, and a null answer leads to a `std::runtime_error` that names the plug-in, in the style of the neighbouring instantiation error. Failing there is much better than dereferencing a null pointer at the first scheduled job.

Lifetime is the last thing to settle. The schedule struct, the feature and the feature list live in the `Worker`, which the `Instance` holds through a `unique_ptr`, so they exist before `lilv_plugin_instantiate` is called. The `Instance` destructor body runs before its members are destroyed, so a plug-in freed there still has a valid handle. Requests queued by the final block are dropped rather than performed, since no later block exists to receive a reply. The `Worker` is not copyable, because its structs hold pointers into itself.

A test should use a small plug-in that requires the worker, schedules a counter in `run()` and echoes it from `work`. It should pin that `missingFeatures` is empty, that `work` is called only from `prepareBlock`, that the reply arrives during the following `run()`, and that `end_run` comes after it. A mono version should show that each instance receives only its own messages. Further cases are a full queue reporting `LV2_WORKER_ERR_NO_SPACE` and a plug-in without the interface making the constructor throw.

@@ -5,8 +5,11 @@
 #include <lv2/core/lv2.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/port-props/port-props.h>
+#include <lv2/worker/worker.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 namespace kellwyn::lv2bench
@@ -98,7 +101,9 @@
         const std::string uri = lilv_node_as_uri (lilv_nodes_get (required, i));
         const auto offered = std::any_of (featureStorage.begin(), featureStorage.end(),
                                           [&] (const LV2_Feature& f) { return uri == f.URI; });
-        if (! offered && uri != LV2_CORE__isLive && uri != LV2_CORE__inPlaceBroken && uri != LV2_CORE__hardRTCapable)
+        // worker:schedule is offered per instance, by its Worker.
+        if (! offered && uri != LV2_CORE__isLive && uri != LV2_CORE__inPlaceBroken && uri != LV2_CORE__hardRTCapable
+            && uri != LV2_WORKER__schedule)
             missing.push_back (uri);
     }
 
@@ -107,6 +112,111 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Messages in the order they came, in a buffer allocated up front: adding one
+    during the timed call allocates nothing. */
+class MessageQueue
+{
+public:
+    /** Has the signature of both schedule_work and the respond function. */
+    static LV2_Worker_Status add (void* queue, uint32_t size, const void* data)
+    {
+        auto& self = *static_cast<MessageQueue*> (queue);
+        if (unitsFor (size) > self.units.size() - self.used)
+            return LV2_WORKER_ERR_NO_SPACE;
+
+        std::memcpy (&self.units[self.used], &size, sizeof (size));
+        if (size > 0)
+            std::memcpy (&self.units[self.used + 1], data, size);
+        self.used += unitsFor (size);
+        return LV2_WORKER_SUCCESS;
+    }
+
+    /** Hands every message to the callback and empties the queue. */
+    template <typename Callback>
+    void drain (Callback callback)
+    {
+        for (std::size_t position = 0; position < used;)
+        {
+            uint32_t size = 0;
+            std::memcpy (&size, &units[position], sizeof (size));
+            callback (size, size > 0 ? &units[position + 1] : nullptr);
+            position += unitsFor (size);
+        }
+        used = 0;
+    }
+
+private:
+    using Unit = std::max_align_t; // one holds the size, the body starts on the next
+
+    static std::size_t unitsFor (uint32_t size) noexcept { return 1 + (size + sizeof (Unit) - 1) / sizeof (Unit); }
+
+    std::vector<Unit> units = std::vector<Unit> (Host::atomCapacity / sizeof (Unit));
+    std::size_t used = 0;
+};
+
+/** The host's side of the worker extension for one instance: work scheduled in
+    run() is performed between blocks, its responses delivered after the next run(). */
+class Worker
+{
+public:
+    explicit Worker (const LV2_Feature* const* hostFeatures)
+    {
+        for (; *hostFeatures != nullptr; ++hostFeatures)
+            featureList.push_back (*hostFeatures);
+        featureList.push_back (&feature);
+        featureList.push_back (nullptr);
+    }
+    Worker (const Worker&) = delete;
+    Worker& operator= (const Worker&) = delete;
+
+    /** The host's features and worker:schedule. */
+    const LV2_Feature* const* features() const noexcept { return featureList.data(); }
+
+    /** False if the plug-in lacks the worker interface. */
+    bool attach (const LilvInstance* instance) noexcept
+    {
+        handle = lilv_instance_get_handle (instance);
+        methods = static_cast<const LV2_Worker_Interface*> (lilv_instance_get_extension_data (instance, LV2_WORKER__interface));
+        return methods != nullptr;
+    }
+
+    void perform() noexcept
+    {
+        requests.drain ([this] (uint32_t size, const void* data) { methods->work (handle, MessageQueue::add, &responses, size, data); });
+    }
+
+    void finishRun() noexcept
+    {
+        responses.drain ([this] (uint32_t size, const void* data) {
+            if (methods->work_response != nullptr)
+                methods->work_response (handle, size, data);
+        });
+        if (methods->end_run != nullptr)
+            methods->end_run (handle);
+    }
+
+private:
+    MessageQueue requests, responses;
+    LV2_Worker_Schedule schedule { &requests, MessageQueue::add };
+    LV2_Feature feature { LV2_WORKER__schedule, &schedule };
+    std::vector<const LV2_Feature*> featureList;
+    LV2_Handle handle = nullptr;
+    const LV2_Worker_Interface* methods = nullptr;
+};
+
+bool requiresWorker (LilvWorld* world, const LilvPlugin* plugin)
+{
+    auto* node = lilv_new_uri (world, LV2_WORKER__schedule);
+    auto* required = lilv_plugin_get_required_features (plugin);
+    const auto found = lilv_nodes_contains (required, node);
+    lilv_nodes_free (required);
+    lilv_node_free (node);
+    return found;
+}
+} // namespace
+
 /** One instance with the buffers of its ports. */
 struct Lv2Plugin::Instance
 {
@@ -114,6 +224,7 @@
     std::vector<float> controls;                // one value per port, used by control ports
     std::vector<std::vector<float>> spareAudio; // unused inputs (silent) and outputs
     std::vector<std::unique_ptr<LV2_Atom_Sequence[]>> atomInputs, atomOutputs;
+    std::unique_ptr<Worker> worker;             // only if the plug-in requires one
 
     ~Instance()
     {
@@ -131,6 +242,10 @@
 
     void prepareBlock (LV2_URID sequenceType, LV2_URID chunkType) noexcept
     {
+        // Stands in for the worker thread, outside the timed call.
+        if (worker != nullptr)
+            worker->perform();
+
         for (auto& sequence : atomInputs)
         {
             sequence[0].atom.size = sizeof (LV2_Atom_Sequence_Body);
@@ -227,9 +342,15 @@
     for (int n = 0; n < numInstances; ++n)
     {
         auto& instance = *instances.emplace_back (std::make_unique<Instance>());
-        instance.instance = lilv_plugin_instantiate (plugin, host.getSampleRate(), host.features());
+        if (requiresWorker (v.world, plugin))
+            instance.worker = std::make_unique<Worker> (host.features());
+
+        instance.instance = lilv_plugin_instantiate (plugin, host.getSampleRate(),
+                                                     instance.worker != nullptr ? instance.worker->features() : host.features());
         if (instance.instance == nullptr)
             throw std::runtime_error (uri + " could not be instantiated");
+        if (instance.worker != nullptr && ! instance.worker->attach (instance.instance))
+            throw std::runtime_error (uri + " requires a worker but has no worker interface");
 
         instance.controls.assign (numPorts, 0.0f);
         for (uint32_t p = 0; p < numPorts; ++p)
@@ -303,6 +424,10 @@
 void Lv2Plugin::run (int numFrames) noexcept
 {
     for (auto& instance : instances)
+    {
         lilv_instance_run (instance->instance, static_cast<uint32_t> (numFrames));
+        if (instance->worker != nullptr)
+            instance->worker->finishRun();
+    }
 }
 } // namespace kellwyn::lv2bench
